Particles emitted by rateOverTime all appear at the emitter with age zero at the end of the step, whatever moment of the step they were due. At low frame rates, a steady stream therefore turns into separate clumps, and its look depends on the step length. Timed particles should come out evenly spaced: each one should already have aged and moved for the part of the step after its due moment, also across cycle ends and after a one-shot system finishes. Particles whose life ended within that step should not remain. Bursts should keep starting at the emitter.

Simulate first ages and moves the living particles, then runs emission, and the comment there says outright that particles born this step start at their birth place. That is right for a particle due at the very end of the step. It is wrong for one due near the beginning, because that particle loses almost a whole step of age and movement.

The cause is that EmitBetween reduces a stretch of the cycle to a single number. It adds the burst counts and the whole part of emitCarry_, then calls Emit once with the sum. When each timed particle was due is known implicitly at that point, from the rate and the carry, but it is thrown away.

Take a rate of 100, a speed of 5, an empty carry and a step of 0.1. Today, emitCarry_ reaches 10, so ten particles are created together with age 0. After the next step those ten have all travelled 0.5, and ten new ones sit at the emitter. The stream is a row of clumps 0.5 apart, and with steps of 0.01 the same settings give one particle every 0.05.

With the new lines, the same first step gives ten particles with ages 0, 0.01 and so on up to 0.09, so they have travelled between 0 and 0.45. The next step moves them on by another 0.5 and fills the space behind them with ten more. The spacing is 0.05 throughout, which is what short steps produce.

The ages need no record of individual moments. After the whole particles are taken out, the remaining carry says how far emission has progressed towards the next one, so the newest birth lies carry / rate before emission stopped. Each earlier birth lies another 1 / rate back. TimedBirths::AgeOf is just this formula, plus any part of the step that follows the end of emission.

This is also why I move the conversion out of EmitBetween. That function sees one stretch and cannot know how much of the step comes after it. Timed emission does not care about cycle ends, since the carry runs on across them. EmitBetween can therefore keep adding rateOverTime * (to - from) to emitCarry_, and Simulate can take the whole particles once, after the loop. Changing the parameters of EmitBetween would be the other way, but it is a member declared in the header, and the feature does not need that.

A one-shot system is the case where emission stops before the step does. The new variable idle records what is left at that point. Suppose duration is 1, time_ is 0.9, the rate is 10, the carry is 0.5 and the step is 0.3. The particle is due at about 0.95 and the step ends at 1.2, so it should be about 0.25 old. The formula gives 0.2 for idle plus 0.5 / 10, which is the same 0.25, whereas today it starts at 0.

Once births have ages, some of them can be over before the step ends. With a lifetime of 0.05, a rate of 100 and a step of 0.1, today leaves ten particles, although only about five would be alive with short steps. The new lines drop a birth whose age has reached its lifetime. One consequence is that a timed particle with a lifetime shorter than the step may never be shown, and I accept that because it is what the settings say.

A long step can owe a great many particles that are already dead. A system on unscaled time gets the full length of a stall, because only the scaled delta is capped. TakeTimedBirths therefore compares the births with the longest lifetime that can be drawn and leaves out the older ones before anything is created. It takes the larger of both bounds of startLifetime and the floor of 1e-4, and that floor gets a name because Emit uses the same value.

Births are created oldest first, one at a time through Emit, so that a dead one can be removed before it takes room from the next. Emit presumably creates nothing once maxParticles is reached, and the loop detects this by comparing the size before and after the call. When nothing was created, the rest is dropped, because the particles already kept from this step stay until a later one. Calling Emit per particle reads the transform each time, but its world pose is cached, so I do not expect this to matter.

Bursts deliberately stay as they are. A burst is a single instant, so there is no spacing within it to restore, and an effect such as a muzzle flash should show its first frame at the emitter. It also means that code which plays a burst and looks at it straight after one step gets the same ages as before. EmitBetween still creates bursts directly, and they now come before the timed particles of the whole step.

The catch-up must use the same integration as normal movement, or newborn particles would follow a slightly different path under gravity. I put the three statements for age, velocity and position into Advance and use it for both, with the velocity still updated before the position. HasExpired likewise keeps one rule for removal. One limit remains: the emitter's pose is read at the end of the step, so a fast-moving emitter still releases the whole step's particles from its latest position.

Counts after ordinary steps should not change. In a step that stays within one cycle, the carry receives the same product as before, and its floor and fraction are taken in the same way. At a rate of 10 and steps of 0.016, the seventh step still gives the first particle. Only particles that outlived their lifetime within the step make a difference, so an existing test that combines timed emission with a step longer than the lifetime would have to be checked.

A test should compare one step of 0.1 with ten steps of 0.01 at zero gravity and zero spread, and expect the same count and nearly the same set of ages. Others should cover a looping step across the cycle end, the one-shot case with an age of about 0.25, and a lifetime shorter than the step. A last one should fire a burst with no timed rate and confirm that its particles still have age 0 after that step.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU: each update ages and moves the living ones, then emits new ones
- * for the stretch of the cycle that has passed. Simulate splits the step at cycle ends,
- * EmitBetween turns each stretch into a count, and Emit creates that many particles in world
+ * for the stretch of the cycle that has passed. Simulate splits the step at cycle ends, and
+ * EmitBetween fires the bursts of each stretch and saves up what rateOverTime owes for it. Once
+ * the step is through, Simulate creates the owed particles, each aged and moved as if it had been
+ * born at its own moment within the step, so a stream looks the same at any frame rate. Emit
+ * creates the particles in world
  * space. The playing flag governs only timed emission, so particles already born live on after the
  * system stops, unless they are cleared. Play, Stop, Clear and IsAlive can also cover the systems
  * below the object.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr glm::vec3 Gravity{0.0f, -9.81f, 0.0f};
+
+// No particle is given a shorter life than this, whatever startLifetime says.
+constexpr float ShortestLifetime = 1e-4f;
 
 // Every particle system on `object` and below it (inactive ones too), object first, depth-first, except
 // `self`; stops as soon as `visit` returns true. Walks the hierarchy in place: pooled effects clear and
@@ -47,6 +53,56 @@
     return false;
 }
 
+// Ages and moves one particle by `dt`. Living particles and the catch-up of newborn ones share it,
+// so both follow the same path.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& acceleration, float dt) {
+    p.age += dt;
+    // Velocity is updated before position, so this step's gravity already affects this step's
+    // movement.
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The particles rateOverTime owes for one step. Their births lie 1 / rate apart, counted back from
+// the moment emission stopped, so the age of each follows from its index. Cycle ends play no part,
+// since the saved-up fraction runs on across them.
+struct TimedBirths {
+    float rate;
+    // The fraction of the next particle saved up when emission stopped; the newest birth lies that
+    // share of an interval before it.
+    float carry;
+    // The part of the step after emission stopped, for a one-shot system that reached its end.
+    float idle;
+    std::int64_t count;
+
+    // The age at the end of the step; index 0 is the newest birth.
+    float AgeOf(std::int64_t index) const {
+        return idle + (carry + static_cast<float>(index)) / rate;
+    }
+};
+
+// Takes the whole particles out of `carry` and leaves the fraction there. Births so old that even
+// `longestLifetime` is over by the end of the step are left out, so a long stall does not create
+// masses of particles only to drop them.
+TimedBirths TakeTimedBirths(float& carry, float rate, float idle, float longestLifetime) {
+    // The fraction carries over so that low rates still emit: at 10 per second and steps of 0.016,
+    // each adds 0.16, and the seventh reaches 1.12, giving one particle and keeping 0.12.
+    const float whole = std::floor(carry);
+    carry -= whole;
+    TimedBirths births{rate, carry, idle, 0};
+    if (whole < 1.0f) {
+        return births;
+    }
+    // How many indices, from 0 up, have an age below longestLifetime.
+    const float young = std::ceil((longestLifetime - idle) * rate - carry);
+    births.count = static_cast<std::int64_t>(std::clamp(young, 0.0f, whole));
+    return births;
+}
+
 }  // namespace
 
 void ParticleSystem::Reflect(Fields& fields) {
@@ -155,21 +211,20 @@
 
 void ParticleSystem::Simulate(float dt) {
     dt = std::max(0.0f, dt);
-    // Age and move what is there first, so particles born this step start at their birth place.
+    const glm::vec3 acceleration = Gravity * gravityModifier;
+    // Age and move what is there first, so particles born this step do not get the whole step too.
     for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so this step's gravity already affects this step's
-        // movement.
-        p.velocity += Gravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
+        Advance(p, acceleration, dt);
     }
     // This runs before the playing check, so a stopped system still loses its old particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, HasExpired);
 
     if (!playing_) {
         return;
     }
     float remaining = dt;
+    // The part of the step after a one-shot system has ended; a looping one emits to the last.
+    float idle = 0.0f;
     // A long step may span several cycles of a looping system.
     while (playing_) {
         // With duration 1, time_ 0.9 and a step of 0.3, a looping system emits for 0.9 to 1, wraps
@@ -191,8 +246,28 @@
         } else {
             time_ = duration;
             // Ends the loop and leaves time_ at the end; whatever remains of the step emits
-            // nothing.
+            // nothing, but the particles born before it still live through it.
             playing_ = false;
+            idle = remaining;
+        }
+    }
+
+    const float longestLifetime = std::max({ShortestLifetime, startLifetime.min, startLifetime.max});
+    const TimedBirths births = TakeTimedBirths(emitCarry_, rateOverTime, idle, longestLifetime);
+    // Oldest first, the order in which short steps would have created them. They start from where
+    // the object is now, as its path during the step is not known.
+    for (std::int64_t i = births.count - 1; i >= 0; --i) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) {
+            // The limit is reached, and nothing more leaves during this step.
+            break;
+        }
+        Particle& born = particles_.back();
+        Advance(born, acceleration, births.AgeOf(i));
+        // Its own life may have been shorter than the longest one; it then makes room for the next.
+        if (HasExpired(born)) {
+            particles_.pop_back();
         }
     }
 }
@@ -205,13 +280,12 @@
             count += burst.count;
         }
     }
-    // The fraction carries over so that low rates still emit: at 10 per second and steps of 0.016,
-    // each adds 0.16, and the seventh reaches 1.12, giving one particle and keeping 0.12.
+    // A burst is one instant with no spacing to keep, so its particles are not caught up: they show
+    // at their birth place first, at age 0.
+    Emit(count);
+    // Timed particles are only saved up here. Their ages depend on how much of the step follows
+    // this stretch, so Simulate creates them once it has walked the whole step.
     emitCarry_ += rateOverTime * (to - from);
-    const float whole = std::floor(emitCarry_);
-    emitCarry_ -= whole;
-    count += static_cast<int>(whole);
-    Emit(count);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -237,7 +311,7 @@
         p.size = startSize.Pick(Random01());
         // The floor keeps a lifetime of 0 from being stored, so a new particle is not yet expired
         // at age 0.
-        p.lifetime = std::max(1e-4f, startLifetime.Pick(Random01()));
+        p.lifetime = std::max(ShortestLifetime, startLifetime.Pick(Random01()));
         particles_.push_back(p);
     }
 }
